The overwrite tests for route on a terminal and for simulate check exit codes and messages, but cannot tell whether the existing file was kept or replaced. They should fail if a refused overwrite touches the file or an accepted one leaves it, since that loses data.

In the terminal question test, each row checks `r.Code` and the questions in `r.Err`, but nothing looks at RouteQVF.pdb afterwards. A route run that asks, hears NO, exits 1 and still writes the file would pass. So would one that hears y, exits 0 and writes nothing.

The simulate test does compare bytes, but the comparison proves less than it seems to. The refused run and the `--yes` run both use seed 3, and the same seed gives the same file. `first` already holds those bytes, so the final comparison with `first` succeeds whether the refused run overwrote the file or the `--yes` run skipped the write.

Comparing the file before and after a refusal would not be enough, because a wrongly repeated write can produce identical bytes. Changing the seed for the refused run would expose a wrong write there, but it would not show that the `--yes` run writes anything. I therefore put 100 'x' characters in place of the existing file, which neither command would write itself. The question should depend only on the file being there, so the expected messages stay as they are. In the route test the text has to be planted inside the loop, because an accepted row replaces it and the next row needs it again.

For the typed answer "NO\n", the present lines accept exit code 1 and one question, whatever the file holds. The new lines also require the 100 'x' characters to be there still. For "y\n", the content must differ from them, and dump must exit 0 on the file, so a truncated or half-written result is also likely to be caught. The empty input counts as a refusal with code 1 and gets the same check as "NO\n". In the simulate test, the refused run must leave the planted text alone, and the comparison with `first` after `--yes` can then only pass if that run really replaced it. I keep the existing checks, and the later steps still find the simulated readings in place.

@@ -267,8 +267,18 @@
     struct Row { std::string typed; int code; int asked; };
     const Row rows[] = {{"y\n", 0, 1}, {" Yes \r\n", 0, 1}, {"NO\n", 1, 1}, {"maybe\n\nn\n", 1, 3}, {"", 1, 1}};
     for (const Row& row : rows) {
+        // Plain text takes the place of the existing file: converting the same route again may give
+        // the same bytes, which would not tell a kept file from a replaced one.
+        const std::string existing(100, 'x');
+        cli.folder.Write("RouteQVF.pdb", existing);
         const Result r = cli.Run({"route"}, row.typed, true);
         EXPECT_EQ(r.Code, row.code) << row.typed;
+        if (row.code == 0) {
+            EXPECT_NE(cli.folder.Read("RouteQVF.pdb"), existing) << row.typed;
+            EXPECT_EQ(cli.Run({"dump", cli.folder.File("RouteQVF.pdb"), "--json"}).Code, 0) << row.typed;
+        } else {
+            EXPECT_EQ(cli.folder.Read("RouteQVF.pdb"), existing) << row.typed;
+        }
         std::string asked;
         for (int i = 0; i < row.asked; ++i) asked += question;
         EXPECT_EQ(r.Err, asked) << row.typed;
@@ -376,11 +386,15 @@
     const std::string first = cli.folder.Read("ReadingQVF.pdb");
 
     // An existing readings file is replaced only on request; the same seed gives the same file.
+    // Plain text takes its place first, so that a kept file and a rewritten one differ.
+    const std::string existing(100, 'x');
+    cli.folder.Write("ReadingQVF.pdb", existing);
     const Result refused = cli.Run({"simulate", route, readings, "--seed", "3"});
     EXPECT_EQ(refused.Code, 1);
     // Unlike route, a refused simulate adds a dovrex-cli error line after the question.
     EXPECT_EQ(refused.Err, "[Readings already exist] " + readings + " already exists.  Overwrite?\ndovrex-cli: " +
                                readings + " already exists\n");
+    EXPECT_EQ(cli.folder.Read("ReadingQVF.pdb"), existing);
     ASSERT_EQ(cli.Run({"--yes", "simulate", route, readings, "--seed", "3"}).Code, 0);
     EXPECT_EQ(cli.folder.Read("ReadingQVF.pdb"), first);
 
